Dravik's tests of the charged moves 10, 11 and 12, of the bolt and the blast, and of the move 13 incantation run only with the dummy locked on. Nothing says what these moves do when the fighter has no lock-on target, although a player can use them that way. Please cover that situation. Moves 10 to 12 should still be all-or-nothing. The bolt and the blast should have no target and fly along the facing, even with the dummy inside the bolt's cone. Move 13 should still finish its incantation, fire one beam and count as a success.

These tests build a RunOptions and set the move and, for the charged moves, how long the button is held. None of them sets a scenario, so each takes the runner's default, Scenario::kTarget, where the dummy is the lock-on target. The runner also has Scenario::kNone, in which the fighter has no lock-on target, and the detailed checks of these moves do not use it.

That matters most for the bolt of move 10. The existing check expects its direction to be the unit vector from bone point 1 to the dummy's body. A bolt that aimed at the dummy without asking whether it was locked on would pass that check. The declared contract of mk::AimWithin is that the facing is returned when there is no target, so the expected result is clear, and only the case that exercises it is missing here.

The run itself shows the difference. The dummy is placed at (6, 5, -30), and the runner sets the mover at the origin facing -z. Leaving aside the small offsets of the hand and the body sphere, the direction to the dummy is about (0.19, 0.16, -0.97), which is roughly 15 degrees off the facing. With a lock-on the bolt must take that direction. Without one it must fly along (0, 0, -1). Today only the first of these two is asked for.

I keep the dummy in the same place for both scenarios. If I moved it away for the run without a lock-on, a bolt along the facing could also be explained by the dummy being outside the 45 degree cone. With the dummy inside the cone, the lock-on is the only thing that differs, so the result can be put down to it.

For BoltAndBlast I replace the loop over the two move ids with a small table of move and scenario, the same shape that AllOrNothing already uses. A separate test for the runs without a lock-on would have to repeat the capture of the hand, the facing and the body, as well as the ring checks. With the table, the shot type, the kept state, the start position and the ring checks apply to the new rows as they stand. The local move stays, so the conditions written in terms of it still read the same.

The target check becomes a comparison with the scenario: a shot has a target exactly when the fighter is locked on. The locked-on rows therefore ask for what they asked before. The bolt's expected direction is the direction to the body when locked on and the facing otherwise, with the present tolerance of 1e-3. The blast is already compared with the facing, and that check now covers both scenarios.

Without a lock-on I also check that the shot's direction differs from the direction to the dummy, with a tolerance of 1e-2. Comparing with the facing alone would prove little if the fighter had somehow been turned onto the dummy, because the two directions would then coincide. The gap in this arrangement is more than ten times that tolerance in x and in y, so small offsets of the hand should not matter.

In AllOrNothing I add the scenario to the existing Row and list each of the three moves once per scenario. With two hold times, this gives twelve runs instead of six. For example, move 10 held 0.4 s without a lock-on must stop its voice, cast nothing and raise no counter. Held 1.6 s, it must play voice 24, show effect 214 once and raise counter 0 once. Those are the values the locked-on rows already demand. I expect them to hold because charging and casting probably do not depend on a target, and the counter already rises in runs where the shots are only recorded.

An extra loop over scenarios around the rows would also work, but it would push the whole body one level deeper for no gain. The scenario goes into the trace message through movelab::ScenarioName in both tables, because a failure that named only the move and the hold time would no longer identify the run.

Move 13 gets its own short test. The existing incantation test is mostly about the camera cuts, and repeating that analysis without a lock-on would add little. What should be pinned down is that the missing target neither shortens the incantation nor swallows the beam: 14.7 s from phase 0 to phase 1, effect 220 shown, exactly one shot of type 56 without a target, 1.7 s of shake between phases 2 and 3, and counter 3 raised once. The timing tolerance is the same 0.035 s as in the existing test.

I leave two things out on purpose. I do not assert the beam's direction without a lock-on, because how move 13 chooses it still has to be checked in the move's own code. I also do not add a locked-on dummy outside the cone, since a fixed expectation there depends on whether the fighter turns toward its target while charging. Neither belongs to the question of how the moves behave without a lock-on.

The comments need to follow. The one above the bolt and blast test should say what happens without a lock-on, and the one beside the dummy's position should no longer suggest that the bolt is aimed at it in every run. No check for the locked-on runs is loosened, and the only header facilities involved are the scenario option and its name function, so nothing outside these tests has to change.

@@ -44,18 +44,29 @@
 
 // Moves 10-12 released below full charge: the voice stopped (echoed), the move over on the
 // next frame, nothing cast, no counter; the charging voice once. At full charge: the cast.
+// The same with and without a lock-on.
 TEST_F(DravikTest, AllOrNothing) {
   struct Row {
     uint8_t move;
     int16_t sparks;
     uint8_t chargingVoice, castVoice;
     int16_t castEffect;
-  } rows[] = {{10, 19, 23, 24, 214}, {11, 19, 26, 27, 206}, {12, 20, 28, 29, 218}};
+    Scenario scenario;
+  } rows[] = {
+      {10, 19, 23, 24, 214, Scenario::kTarget},
+      {11, 19, 26, 27, 206, Scenario::kTarget},
+      {12, 20, 28, 29, 218, Scenario::kTarget},
+      {10, 19, 23, 24, 214, Scenario::kNone},
+      {11, 19, 26, 27, 206, Scenario::kNone},
+      {12, 20, 28, 29, 218, Scenario::kNone},
+  };
   for (const Row& r : rows) {
     for (float hold : {0.4f, 1.6f}) {
-      SCOPED_TRACE(testing::Message() << "move " << int(r.move) << ", held " << hold);
+      SCOPED_TRACE(testing::Message() << "move " << int(r.move) << ", " << movelab::ScenarioName(r.scenario)
+                                      << ", held " << hold);
       RunOptions o;
       o.moveId = r.move;
+      o.scenario = r.scenario;
       o.holdSeconds = hold;
       float released = -1.0f;
       Trace t = Run(o, [&](int, CChara* m, CChara*) {
@@ -85,14 +96,28 @@
 
 // Move 10: the bolt from bone point 1, aimed from there within 45 degrees, kept. Move 11: the
 // three rings in slots 5-7 start 0, 0.15 and 0.3 s late (echoed with those start times); its
-// shot flies along the facing and is not kept.
+// shot flies along the facing and is not kept. Without a lock-on neither shot has a target, and
+// the bolt flies along the facing too, though the dummy is inside its cone.
 TEST_F(DravikTest, BoltAndBlast) {
-  for (uint8_t move : {10, 11}) {
-    SCOPED_TRACE(int(move));
+  struct Row {
+    uint8_t move;
+    Scenario scenario;
+  } rows[] = {
+      {10, Scenario::kTarget},
+      {11, Scenario::kTarget},
+      {10, Scenario::kNone},
+      {11, Scenario::kNone},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "move " << int(r.move) << ", " << movelab::ScenarioName(r.scenario));
+    const uint8_t move = r.move;
+    const bool lockedOn = r.scenario == Scenario::kTarget;
     RunOptions o;
     o.moveId = move;
+    o.scenario = r.scenario;
     o.holdSeconds = 1.6f;
-    // Off to the side and above, but within the cone: the bolt is aimed at it, the blast not.
+    // Off to the side and above, but within the cone: the bolt is aimed at it when it is locked
+    // on, the blast not.
     setup_ = [](CChara*, CChara* d) { d->Status.Position = CVector3(6, 5, -30); };
     CVector3 hand, facing, body;
     bool kept = false;
@@ -110,11 +135,16 @@
     ASSERT_EQ(t.shots.size(), 1u);
     const movelab::ShotRecord& s = t.shots[0];
     EXPECT_EQ(s.type, move == 10 ? 54 : 55);
-    EXPECT_TRUE(s.hasTarget);
+    EXPECT_EQ(s.hasTarget, lockedOn);
     EXPECT_EQ(kept, move == 10);
+    const CVector3 toBody = (body - hand).Normalized();
+    if (!lockedOn) {
+      // The dummy is off the facing, so a shot aimed at it would show.
+      EXPECT_FALSE(NearVec(s.direction, toBody, 1e-2f));
+    }
     if (move == 10) {
       EXPECT_TRUE(NearVec(s.position, hand, 1e-3f));
-      EXPECT_TRUE(NearVec(s.direction, (body - hand).Normalized(), 1e-3f));
+      EXPECT_TRUE(NearVec(s.direction, lockedOn ? toBody : facing, 1e-3f));
     } else {
       EXPECT_TRUE(NearVec(s.direction, facing, 1e-4f));
       std::vector<const movelab::EffectRecord*> rings;
@@ -235,6 +265,23 @@
   EXPECT_EQ(t.Count("counter", 3), 1);
 }
 
+// Move 13 without a lock-on: the incantation is as long, the one beam still comes, and the move
+// counts.
+TEST_F(DravikTest, Move13WithoutLockOn) {
+  RunOptions o;
+  o.moveId = 13;
+  o.scenario = Scenario::kNone;
+  Trace t = Run(o);
+  EXPECT_TRUE(t.ended);
+  EXPECT_TRUE(t.broken.empty()) << t.Text();
+  EXPECT_NEAR(TimeOf(t, "phase", 1) - TimeOf(t, "phase", 0), 14.7f, 0.035f);
+  EXPECT_GT(t.EffectCount(220), 0);
+  ASSERT_EQ(t.ShotCount(56), 1);
+  EXPECT_FALSE(t.shots[0].hasTarget);
+  EXPECT_NEAR(TimeOf(t, "phase", 3) - TimeOf(t, "phase", 2), 1.7f, 0.035f);
+  EXPECT_EQ(t.Count("counter", 3), 1);
+}
+
 // Move 14: the captive fades out at 2/s, is set behind the fighter, fades in at 4/s; the
 // closing hit of 400 with no recoil.
 TEST_F(DravikTest, Move14Finisher) {
